The text block bridge tests are harder to read and maintain than they need to be. The size of the test box is written out again in the expectations, the sorting of ops into removals and additions is buried in one test, and the missing page case rides in a table whose later checks it skips. Several checks in the table tests also fail without saying which case they belong to. Please remove that repetition, give the missing page case a test of its own, and have table failures name their case. No existing check may be lost or weakened.

The coverage here is fine, but the tests carry more repetition and branching than their subject needs. I see four separate symptoms: the box size, the picking apart of ops, the case labels, and a table row that does not fit its table. They all come from the same habit of spelling things out inline, so I treat them as one cleanup of the test code. The production side stays untouched.

The box size is the simplest. `block_at` sets a width of 40 and a height of 20, and the comment above it admits that the same numbers are repeated in the expectations and that the two must change together. A comment is a weak way to hold two places in step. Named constants next to `block_at` do it properly, and the warning can then go, because the bounding box and the transform expectations both read the same constants.

I could derive the expectation from the block itself, with `c.block.x + c.block.width`. That works for the bounding box check but not for the transform check, which has no case block at hand and writes a literal `core::Transform`. Constants serve both places. They also keep the expected value independent of whatever the block object holds at that moment, which is how the literals behave today.

The values do not move. For the block at (10, 20) the expected box is {10, 20, 50, 40} with the literals, and with the constants it is still 10 + 40 and 20 + 20. For the unrotated block at the origin the expected transform stays {0, 0, 40, 20, 0}. Both constants are `float`, so the sums have the same type as the elements of the array.

Next are the ops. The replacement test loops over the list, asks each op whether it is a `RemoveNode` or an `AddNode`, collects indexes and checks the order on the way. The rotation test reaches into the same variant by hand, calling `get_if` twice and dereferencing the result straight away. One helper that splits a list into removals and additions, together with the positions they name, covers both uses.

The rotation test gains something real from this. Today it asserts that there are two ops and then dereferences `get_if<core::Op::AddNode>()`. If the second op were of another kind, the size check would pass and the test would dereference a null pointer, taking the whole test binary down. I keep the size assertion and add one on the number of additions, so that situation becomes an ordinary failure before any node is read.

The rule that removals come first belongs in the helper, because it is a property of the list's order and is lost once the list is split. `EXPECT_TRUE` works in a function that returns a value, while the `ASSERT_` macros need a void function, so the helper uses the former. For the rotation test, which should see no removals, the check simply never fires.

The case labels are applied unevenly. Many expectations end in `<< c.name`, but `EXPECT_FALSE(pending.data.lock_layout_box)`, the assertions on `ops.size()` and `blocks.size()`, and the two `key_at` checks do not. When one of those fails, the reader has to guess which row was running. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure inside it, including failures raised in the helper.

I considered adding the missing `<< c.name` suffixes instead. That would fix today's gaps and leave the next author free to make new ones. It would also force me to pass the name into the helper just to label its ordering check. The scoped trace is shorter, and Google Test already provides it, so nothing has to be included.

The missing page row is the real source of branching. It needs a `page` member in `Case` that is `pid(1)` in the other two rows, a `nodes_after` of 0 that is never compared, and a `continue` halfway through the loop with a comment to excuse it. A table whose rows do not all run the same checks is misleading, so I move that case out. The two rows that remain both remove at {1, 3, 4}, which lets that expectation move out of the table as well.

The separate test keeps everything the row checks: no removals, and additions at {0, 1, 2} when `pid(9)` is not in the scene. It builds the scene with the same five-node page under `pid(1)`, so there is still text elsewhere that must not be touched. It also asserts that `pid(9)` really is absent, a precondition that the old loop only expressed as a branch. To share the page and the three detections, I lift both out of the test body into small builders.

The final comparison of x values has a flaw of its own. It expects `xs.size()` to equal `c.pending.size()`, but an `EXPECT_` does not stop the test, and the loop after it runs to `xs.size()` while indexing `c.pending`. Suppose `page_text_nodes` wrongly returned four nodes for the three detections. The size check would fail, and then `c.pending[3]` would be read past the end of the vector.

Collecting the expected x values into a second vector and comparing the two whole removes that read. For three detections both sides are {0, 100, 200}; for the row that finds nothing both are empty. In the four-node situation the comparison fails once and prints both lists. Equality of vectors covers the length, the values and their order, so it is no weaker than the size check and the loop together.

What must hold afterwards is that each present check still exists. The removal indexes, the insertion indexes, the full `prev_node` against the unapplied scene, the node count, the positions of image and mask, and the order of the detections all remain. The only difference in how the suite presents itself is one more test name and case names on failures that lacked them. The new assertions follow from what the bridge's header promises: one addNode per pending node, and an insertion index of 0 for a missing page.

@@ -18,14 +18,18 @@
 // an applied scene back to blocks. A pending node has no place in the page yet;
 // `add_text_node_ops` numbers nodes from a given start index, while `replace_text_nodes_ops` reads
 // the scene to work out removals and the start itself. Each test builds its own page or scene, so
-// none depends on another. The 40 by 20 box made here is repeated as plain numbers in the
-// expectations, so the two must change together.
+// none depends on another.
+
+// The size of the box that `block_at` makes; the expectations use it too.
+constexpr float kBoxWidth = 40;
+constexpr float kBoxHeight = 20;
+
 ml::TextBlock block_at(float x, float y, std::optional<std::string> detector = std::nullopt) {
   ml::TextBlock block;
   block.x = x;
   block.y = y;
-  block.width = 40;
-  block.height = 20;
+  block.width = kBoxWidth;
+  block.height = kBoxHeight;
   block.confidence = 0.75f;
   block.detector = std::move(detector);
   return block;
@@ -49,10 +53,12 @@
       {"a named detector stays", block_at(0, 0, "anime-text-yolo"), "anime-text", "anime-text-yolo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PendingTextNode pending = text_node_from_block(c.block, c.engine_id);
-    EXPECT_EQ(pending.data.detector, c.detector) << c.name;
-    // The box is kept as left, top, right, bottom: a block at (10, 20) gives {10, 20, 50, 40}.
-    EXPECT_EQ(pending.bbox, (std::array<float, 4>{c.block.x, c.block.y, c.block.x + 40, c.block.y + 20})) << c.name;
+    EXPECT_EQ(pending.data.detector, c.detector);
+    // The box is kept as left, top, right, bottom, not as a position and a size.
+    EXPECT_EQ(pending.bbox, (std::array<float, 4>{c.block.x, c.block.y, c.block.x + kBoxWidth,
+                                                  c.block.y + kBoxHeight}));
     EXPECT_FALSE(pending.data.lock_layout_box);
     // A vertical source direction on the block must not leak into the rendered direction, which
     // stays unset along with both texts.
@@ -63,15 +69,39 @@
     // The page starts empty, so there is nothing to remove and the single op is the insertion.
     auto ops = replace_text_nodes_ops(scene, pid(1), {pending});
     ASSERT_EQ(ops.size(), 1u);
-    ASSERT_TRUE(scene.apply(ops[0])) << c.name;
+    ASSERT_TRUE(scene.apply(ops[0]));
     auto blocks = text_blocks_from_nodes(scene.page(pid(1)));
     ASSERT_EQ(blocks.size(), 1u);
     // Whole blocks are compared, so a member lost in either direction fails here; the detector
     // alone may differ, having been filled in from the engine id.
     ml::TextBlock expected = c.block;
     expected.detector = c.detector;
-    EXPECT_EQ(blocks[0], expected) << c.name;
+    EXPECT_EQ(blocks[0], expected);
   }
+}
+
+// The removals and additions of a list of ops, each in list order, with the positions they name.
+struct OpsByKind {
+  std::vector<core::Op::RemoveNode> removals;
+  std::vector<core::Op::AddNode> additions;
+  std::vector<std::uint64_t> removed_at;
+  std::vector<std::uint64_t> added_at;
+};
+
+OpsByKind ops_by_kind(const std::vector<core::Op>& ops) {
+  OpsByKind split;
+  for (const core::Op& op : ops) {
+    if (auto* remove = op.get_if<core::Op::RemoveNode>()) {
+      EXPECT_TRUE(split.additions.empty()) << "removals come first";
+      split.removals.push_back(*remove);
+      split.removed_at.push_back(remove->prev_index);
+    }
+    if (auto* add = op.get_if<core::Op::AddNode>()) {
+      split.additions.push_back(*add);
+      split.added_at.push_back(add->at);
+    }
+  }
+  return split;
 }
 
 TEST(TextBlockBridge, RotationGoesToTheTransformOnlyWhenPresent) {
@@ -79,11 +109,13 @@
   turned.rotation_deg = 12.5f;
   auto ops = add_text_node_ops(pid(1), pending_text_nodes_from_blocks({block_at(0, 0), turned}, "ctd"), 0);
   ASSERT_EQ(ops.size(), 2u);
-  const core::Node& plain = ops[0].get_if<core::Op::AddNode>()->node;
-  const core::Node& rotated = ops[1].get_if<core::Op::AddNode>()->node;
+  const OpsByKind split = ops_by_kind(ops);
+  ASSERT_EQ(split.additions.size(), 2u);
+  const core::Node& plain = split.additions[0].node;
+  const core::Node& rotated = split.additions[1].node;
   // A missing rotation becomes 0 in the transform but stays unset in the text data, which keeps
   // "none given" apart from a given angle.
-  EXPECT_EQ(plain.transform, (core::Transform{0, 0, 40, 20, 0}));
+  EXPECT_EQ(plain.transform, (core::Transform{0, 0, kBoxWidth, kBoxHeight, 0}));
   EXPECT_FALSE(std::get<core::TextData>(plain.kind).rotation_deg);
   EXPECT_EQ(rotated.transform.rotation_deg, 12.5f);
   EXPECT_EQ(std::get<core::TextData>(rotated.kind).rotation_deg, 12.5f);
@@ -92,63 +124,65 @@
   EXPECT_TRUE(plain.visible);
 }
 
+// Source image, text, segment mask, text, text: five nodes.
+core::Page mixed_page() {
+  return page_with(pid(1), {image_node(nid(1), core::ImageRole::source), text_node(nid(2)),
+                            mask_node(nid(3), core::MaskRole::segment), text_node(nid(4)),
+                            text_node(nid(5))});
+}
+
+std::vector<PendingTextNode> three_pending() {
+  return pending_text_nodes_from_blocks({block_at(0, 0), block_at(100, 0), block_at(200, 0)}, "ctd");
+}
+
 TEST(TextBlockBridge, ReplacementRemovesEveryTextNodeAndAppendsTheNewOnes) {
-  // Source image, text, segment mask, text, text: five nodes.
-  const core::Page page = page_with(pid(1), {image_node(nid(1), core::ImageRole::source), text_node(nid(2)),
-                                             mask_node(nid(3), core::MaskRole::segment), text_node(nid(4)),
-                                             text_node(nid(5))});
-  const auto three = [] {
-    return pending_text_nodes_from_blocks({block_at(0, 0), block_at(100, 0), block_at(200, 0)}, "ctd");
-  };
-
   struct Case {
     std::string name;
-    core::PageId page;
     std::vector<PendingTextNode> pending;
-    // Removal indexes are positions in the untouched page, not shifted by earlier removals: text
-    // sits at 1, 3 and 4. Insertions count from what remains, so 5 - 3 = 2 gives 2, 3, 4.
-    std::vector<std::uint64_t> removed_at;
+    // Insertions count from what the removals leave, so 5 - 3 = 2 gives 2, 3, 4.
     std::vector<std::uint64_t> added_at;
     std::size_t nodes_after;
   };
   const Case cases[] = {
-      {"three for three", pid(1), three(), {1, 3, 4}, {2, 3, 4}, 5},
-      {"finding nothing still removes", pid(1), {}, {1, 3, 4}, {}, 2},
-      {"missing page adds from 0", pid(9), three(), {}, {0, 1, 2}, 0},
+      {"three for three", three_pending(), {2, 3, 4}, 5},
+      {"finding nothing still removes", {}, {}, 2},
   };
   for (const Case& c : cases) {
-    core::Scene scene = scene_with({page});
-    std::vector<core::Op> ops = replace_text_nodes_ops(scene, c.page, c.pending);
-    std::vector<std::uint64_t> removed_at, added_at;
-    for (const core::Op& op : ops) {
-      if (auto* remove = op.get_if<core::Op::RemoveNode>()) {
-        EXPECT_TRUE(added_at.empty()) << c.name << ": removals come first";
-        removed_at.push_back(remove->prev_index);
-        // The ops are not applied yet, so the scene still holds the node that the removal must
-        // carry in full.
-        EXPECT_EQ(remove->prev_node, *scene.page(pid(1))->nodes.find(remove->id)) << c.name;
-      }
-      if (auto* add = op.get_if<core::Op::AddNode>()) added_at.push_back(add->at);
+    SCOPED_TRACE(c.name);
+    core::Scene scene = scene_with({mixed_page()});
+    std::vector<core::Op> ops = replace_text_nodes_ops(scene, pid(1), c.pending);
+    const OpsByKind split = ops_by_kind(ops);
+    // Removal indexes are positions in the untouched page, not shifted by earlier removals.
+    EXPECT_EQ(split.removed_at, (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(split.added_at, c.added_at);
+    // The ops are not applied yet, so the scene still holds the node that each removal must
+    // carry in full.
+    for (const core::Op::RemoveNode& remove : split.removals) {
+      EXPECT_EQ(remove.prev_node, *scene.page(pid(1))->nodes.find(remove.id));
     }
-    EXPECT_EQ(removed_at, c.removed_at) << c.name;
-    EXPECT_EQ(added_at, c.added_at) << c.name;
-    // With no such page there is nothing to apply the ops to, so `nodes_after` goes unchecked for
-    // that case.
-    if (!scene.page(c.page)) continue;
 
     core::Op batch = core::Op::Batch{.ops = ops, .label = "detect"};
-    ASSERT_TRUE(scene.apply(batch)) << c.name;
-    const core::Page& after = *scene.page(c.page);
-    ASSERT_EQ(after.nodes.size(), c.nodes_after) << c.name;
+    ASSERT_TRUE(scene.apply(batch));
+    const core::Page& after = *scene.page(pid(1));
+    ASSERT_EQ(after.nodes.size(), c.nodes_after);
     // The source image and the mask keep their order and close up to 0 and 1 below the new text.
     EXPECT_EQ(after.nodes.key_at(0), nid(1));
     EXPECT_EQ(after.nodes.key_at(1), nid(3));
-    std::vector<float> xs;
+    // The distinct x values 0, 100 and 200 show that the detection order survives.
+    std::vector<float> xs, expected_xs;
     for (const PageTextNode& node : page_text_nodes(after)) xs.push_back(node.transform.x);
-    EXPECT_EQ(xs.size(), c.pending.size()) << c.name;
-    // The distinct x values 0, 100 and 200 show that the detection order survives.
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], c.pending[i].bbox[0]) << c.name;
+    for (const PendingTextNode& pending : c.pending) expected_xs.push_back(pending.bbox[0]);
+    EXPECT_EQ(xs, expected_xs);
   }
+}
+
+TEST(TextBlockBridge, ReplacementOnAMissingPageAddsFromZero) {
+  // Page 1 does hold text, none of which may be removed for page 9.
+  const core::Scene scene = scene_with({mixed_page()});
+  ASSERT_EQ(scene.page(pid(9)), nullptr);
+  const OpsByKind split = ops_by_kind(replace_text_nodes_ops(scene, pid(9), three_pending()));
+  EXPECT_TRUE(split.removed_at.empty());
+  EXPECT_EQ(split.added_at, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST(TextBlockBridge, PageWithoutTextGivesNoBlocks) {
